The drag-over benchmark should time only steps that move a block already being dragged inside the signal-flow view. Today the first timed step is also the drag's entry into the view, and the off-screen port's damage record is left to build up across the whole timed loop. Teardown is wrong too: the drag ends without first leaving the view, and a set-up that fails after the mouse press never releases the button. Enter the drag before timing, keep the damage record from growing, and undo on teardown whatever set-up began. The error texts stay the same.

The benchmark promises the cost of one drag-over step in which the block moves from one end of the chain to the other. What sits inside the timed loop is slightly different. The loop is the first code to call `dragOver` on the root, so its first step starts with no drop target and also carries the drag's entry into the view.

The effect depends on the iteration count. The library may run the function with a single iteration to estimate how many it needs, and then the entry step is the entire measurement. With many iterations the entry is diluted, but it is still a different kind of step from the one the header comment describes. The root tells its target about entry through the `entered` argument, and the controller probably does extra work on it, such as making the first preview.

The second problem is the port. `OffscreenPort` records damage in a public vector, `damage`, and nothing in the loop empties it. Each step redraws the view, so the vector most likely gains rectangles on every iteration. The timed region then includes occasional reallocation of a list that exists only for tests, and memory use rises with the iteration count. A real window port has no reason to keep such a history.

The third problem is teardown, and it follows from the first. The destructor calls `onDragSourceEnd` while the pointer is still over the view, so the root is never told that the drag left. On a real window, a drag that ends without a drop leaves its target before the source hears of the end. The whole teardown also depends on `ok`, which is computed after the press and the move. If `draggedItem()` is not the expected item, `ok` is false and the destructor skips both the drag end and the button release, although the press has already been sent.

I take the drag into the view before the loop by visiting both ends once, in the order the loop uses. Visiting both matters. If I entered only at the first end, the first timed step would go to that same end and would probably find nothing to move. After a full round the pointer rests after slot 8, and the first timed step goes to the point before slot 1, so it starts from the opposite end like every later step.

As an example, take a view 1200 pixels wide with its origin at x = 0. `column` works with a width of 100, so `column(2, 0.25)` gives x = 225 and `column(9, 0.75)` gives x = 975. At present the timed sequence is 225 as the entry, then 975, 225 and so on. With the change, 225 and 975 are visited untimed, and the timed sequence is 225 coming from 975, then 975 coming from 225. A run with one iteration now times a real move instead of the entry.

For the damage record I clear the vector after each `dragOver`, inside the step. Pausing the timer around the clear is the obvious alternative, but pausing and resuming has a cost of its own on every iteration, and it would be larger than emptying a vector of plain rectangles. `clear` also keeps the capacity, so after the untimed round the list should rarely need to allocate again. The untimed visits and the timed steps share one helper, so both deliver the drag with the same arguments: modifiers 0, allowed effects 3 and the port's payload.

The root, the port and the payload become members that are resolved once, during set-up. The present code already looks up the root and the payload before the loop, and I want to keep that property. Calling `bench->app()` inside each step would add the search for the unit's window to the measured time.

Teardown now follows what has actually begun. A `down` flag is set just before the press, and the release depends on it alone. The drag is ended whenever the port was handed a payload, even if the set-up check on the dragged item failed. Before that, the root gets `dragLeave`, but only if it has a drop target, because set-up can fail before any drag-over and a view that refused the drag may not be a target. The leave has to come before `onDragSourceEnd`, since the payload belongs to the running drag and may not outlive its end.

The failure reports keep their meaning. If no drag started, the benchmark is skipped with "no drag on the window", as now. A refusal at either end during the untimed round reports "the drag was refused" and returns before the loop, and a refusal in a timed step reports the same text and breaks out. The requirement that `effect` equals 1 is as strict as before, and it now also applies to both ends before any time is measured.

This is a benchmark, so I add no separate test. The thing to confirm is that it still completes its five repetitions without being skipped, which exercises the untimed round, the timed steps and the new leave on teardown. It also still has to be checked that the controller accepts a leave followed directly by the source's end, though this is the normal order for a cancelled drag, so it probably does. The reported figure may shift a little, and the 2 ms goal in the header comment stays as it is.

@@ -4,7 +4,8 @@
 // drop zones, hover move, derived librarian move replayed on a fresh clone,
 // and the items laid out with their slides started and the view redrawn.
 // The pointer alternates between before slot 1 and after slot 8, so every
-// step moves the block. Goal: under 2 ms.
+// step moves the block. The drag enters the view and visits both ends once
+// before the timing starts: entering is not a step. Goal: under 2 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include "editor/views/KaEditorViewController.h"
 #include "editor/views/KaMainViewController.h"
 #include "editor/views/KaSignalFlowViewController.h"
+#include "xg/testing/OffscreenPort.h"
 #include "xg/widgets/XGRootWidget.h"
 #include "xg/window/XGDragData.h"
 
@@ -48,14 +50,24 @@
         bench->app().handleUIEvent(cursor);
         pressed = kabench::KaBench::centreOf(item);
         bench->mouse(5, 0, pressed);
+        // Looked up once: the timed steps go straight to the root.
+        root = bench->root();
+        port = &bench->app().port();
+        down = true;
         bench->mouse(1, 0, pressed);
         bench->mouse(5, 0, XGPoint{pressed.x + 12, pressed.y});
-        ok = flow->draggedItem() == item && bench->app().port().lastDragPayload();
+        payload = port->lastDragPayload();
+        ok = flow->draggedItem() == item && payload;
     }
     ~DraggingWindow() {
-        if (ok) {
-            XGDropResult none;
-            bench->root()->onDragSourceEnd(false, &none);
+        // What the set-up began is ended, also when it failed half way.
+        if (down) {
+            if (payload) {
+                // A drag that ends without a drop leaves its target first.
+                if (root->getDropTarget()) root->dragLeave(true, payload);
+                XGDropResult none;
+                root->onDragSourceEnd(false, &none);
+            }
             bench->mouse(2, 0, pressed);
         }
         bench.reset();
@@ -68,11 +80,31 @@
         const XGPoint o = view->getOriginInRoot();
         return XGPoint{o.x + index * width + int(width * fraction), o.y + b.height() / 2};
     }
+    // One drag-over step; false when the drag was refused. The port's record
+    // of damage is emptied each time, so that it does not grow with the steps.
+    bool over(const XGPoint& p) {
+        XGDropResult result;
+        root->dragOver(true, p, 0, payload, 3, &result);
+        port->damage.clear();
+        return result.effect == 1;
+    }
+    // Takes the drag into the view and once to each end. The pointer stays at
+    // the second end, so a step to the first one moves the block.
+    bool enter() {
+        ends[0] = column(2, 0.25);
+        ends[1] = column(9, 0.75);
+        return over(ends[0]) && over(ends[1]);
+    }
 
     KaAppFactories saved;
     std::unique_ptr<kabench::KaBench> bench;
     KaSignalFlowViewController* flow = nullptr;
+    XGRootWidget* root = nullptr;
+    xgtesting::OffscreenPort* port = nullptr;
+    XGDragData* payload = nullptr;
     XGPoint pressed;
+    XGPoint ends[2];    // before slot 1, after slot 8
+    bool down = false;  // the button was pressed
     bool ok = false;
 };
 
@@ -82,14 +114,13 @@
         state.SkipWithError("no drag on the window");
         return;
     }
-    XGRootWidget* root = window.bench->root();
-    XGDragData* payload = window.bench->app().port().lastDragPayload();
-    const XGPoint points[2] = {window.column(2, 0.25), window.column(9, 0.75)};
+    if (!window.enter()) {
+        state.SkipWithError("the drag was refused");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
-        XGDropResult result;
-        root->dragOver(true, points[step++ & 1], 0, payload, 3, &result);
-        if (result.effect != 1) {
+        if (!window.over(window.ends[step++ & 1])) {
             state.SkipWithError("the drag was refused");
             break;
         }
